The section tests cover a model in two parts with one grid, one missing column and lines that run from west to east. I want them to cover a line drawn from east to west as well, and two models whose gaps lie in different places, where each must leave out its own gap and still show across the other's, in surface colours and in a single colour. The two-part test also writes each profile to stderr on every run. That text should appear only when a check fails, so that passing runs stay quiet and failures explain themselves.

The two-part test is the place where a section over a model with a hole is checked. It builds a 6 by 6 grid, takes out the cells of column 2, and runs four lines over the result. For each line it counts the crossings on either side of the gap, checks that no drawn stretch spans the gap, and looks at the picture for the profile's colour on both sides and for its absence in the middle.

Three things limit that test. The code that removes the column sits inside its body, with 6 and 2 written into the condition `(t - 1) / 2 % 6 != 2`, so no other test can have a model with a gap. The lines all have a larger x at the end than at the start. And one line prints the chainages through `std::fprintf` to stderr for every section line, whatever the checks say.

The direction matters because a user of the section tool can pick the two ends in either order, and `DXDisplay` promises chainage from the start to the end. A line from east to west therefore has to show both parts too, with the eastern part first. The gap is then met from its eastern side, which no present case does.

Adding such a line to the list is not enough, because the arithmetic assumes an eastward run. Take the line from (55, 15) to (5, 15). At present `perX` is 50 / -50, which is -1, so `gapFrom` becomes (20.123 - 55) * -1 = 34.877 and `gapTo` becomes 24.877. The two are swapped. The colour check over the gap would then run from 35.877 to 23.877, an empty range that always counts 0, and the crossing counts on the two sides would overlap.

I divide by the absolute x difference instead, work out the chainage of each side of the gap as a distance from the start, and take the smaller as `gapFrom` and the larger as `gapTo`. For the same line the sides lie at 34.877 and 24.877, so the gap runs from 24.877 to 34.877. For the line from (5, 15) to (55, 15) the result is 15.123 to 25.123, just as today. This relies on the start lying outside the gap, which is true of every line in the list.

With both directions in the list, `west` and `east` are the wrong names for the two counters, since the first part met may be the eastern one. I call them `before` and `after`. The demand of at least three crossings on each side stays, and the backward lines are the four present lines with their ends exchanged, so they cross the same edges and should meet the same demand.

The trace text needs the same care. `SCOPED_TRACE(l[0] + l[2])` shows 60 for the line from 5 to 55 and also 60 for its reverse, so a failure would not say which one broke. Printing the whole array with `::testing::PrintToString` identifies the line by all four of its coordinates.

For the profile itself, a second `SCOPED_TRACE` fits better than the unconditional print. The chainages, with a g after each gap, are useful when a check fails, because they show directly which stretch was taken for a gap. Googletest attaches trace text to failures only, so a passing run prints none of it. The cost is a short string built for each line, which is nothing beside the drawing. Simply deleting the print would also quieten the run, but would throw away the one piece of information that explains a failure.

To make gaps available to more than one test, I move the triangle removal into a helper that takes the grid size and the column, and give `add` an optional `gapColumn`. Its default of -1 means no gap, so the tests that pass four arguments get the same model as before. The rule that cell k is n j + i generalises the 6 j + i of the present comment. It probably holds for any n that `surveyGrid` takes, and every gapped model here uses 6. The comment above `add` also speaks of a 6 × 6 grid rising from 40 although both values are parameters, so I word it in terms of `n` and `base`.

The other candidate was to copy the removal loop into a second test with another column number. That would leave two copies of the renumbering, which is the most delicate code here: the links of the kept triangles must be renumbered, and those into the removed column set to 0. One copy is easier to trust.

Counting colour in a range of columns is also written inside the two-part test, beside a `countColour` that does the same for the whole picture. I let `countColour` take an optional range of columns, clipped to the image, and put the step from chainages to columns into the fixture. `toPixelX` of the drawing surface already performs that conversion with the scale the picture has. Calls with two arguments still cover every column.

The new case has two models. The lower one rises from 40 and lacks column 1, and the level one at 100 lacks column 4. Along the line from x = 5 to x = 55 the gaps lie at chainages 5.123 to 15.123 and 35.123 to 45.123. I check that each colour is absent inside its own gap and present on both sides of it, and that each model shows across the gap of the other. A fault that applied one model's gaps to the other, or closed the gap because some model covers it, would be caught here.

The checks stay about a metre inside the gaps. If the picture is scaled to the 50 m of chainage with the documented margin of 2 on each side, 600 pixels cover 54 m, which is about 11 pixels a metre. That leaves room for rounding and for the width of the pen at the ends of a stretch, and the 10 m gaps still give a tested band of nearly 8 m.

The same checks then run again after the lower model is switched to a single colour and `DrawSections` is called. `DrawSectionPicture` is documented to leave gaps out in either colouring, but the choice of colour is a separate branch in the drawing, so it deserves its own check. The surface colour must be gone from the whole picture, the single colour must show the same gap, and the other model must look as it did. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DisplayModelServices.h"
@@ -24,11 +27,36 @@
 
 namespace {
 
-int countColour(const QImage& img, uint32_t bgr) {
+// Takes column `column` of cells (from 0 in the west) out of a grid of n by n
+// cells. Triangles 2k + 1 and 2k + 2 fill cell k = n j + i: those of the column
+// go, the rest are numbered anew and lose their links into the gap.
+void dropColumn(ModelBuildArgs& args, int n, int column) {
+    auto& m = args.model;
+    std::vector<int32_t> renumber(size_t(m.NumTri) + 1, 0);
+    int32_t kept = 0;
+    for (int32_t t = 1; t <= m.NumTri; ++t)
+        if ((t - 1) / 2 % n != column) renumber[size_t(t)] = ++kept;
+    for (int32_t t = 1; t <= m.NumTri; ++t) {
+        const int32_t to = renumber[size_t(t)];
+        if (to == 0) continue;
+        for (int k = 1; k <= 3; ++k) {
+            m.EdTri(to, k) = m.EdTri(t, k);
+            const int32_t next = m.EdAdj(t, k);
+            m.EdAdj(to, k) = next > 0 ? renumber[size_t(next)] : 0;
+        }
+        m.EdCon[to] = m.EdCon[t];
+        m.EdLayers[to] = m.EdLayers[t];
+    }
+    m.NumTri = kept;
+}
+
+// The pixels of a colour (0x00BBGGRR) in the columns from `fromX` to before `toX`.
+int countColour(const QImage& img, uint32_t bgr, int fromX = 0, int toX = std::numeric_limits<int>::max()) {
     const QRgb want = qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
+        for (int x = std::max(fromX, 0); x < std::min(toX, img.width()); ++x)
+            n += (img.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
     return n;
 }
 
@@ -41,15 +69,30 @@
     DXDisplay& d = newDisplay();
     kvr::plan::PictureBox picture{600, 120};
 
-    // A 6 × 6 grid of 10 m cells at survey size rising eastwards from 40, in `colour`.
-    std::shared_ptr<KVRModel> add(int n, double base, double slope, int32_t colour) {
+    // An n × n grid of 10 m cells at survey size rising eastwards from `base`, in
+    // `colour`; without the cells of column `gapColumn` when that is 0 or more.
+    std::shared_ptr<KVRModel> add(int n, double base, double slope, int32_t colour, int gapColumn = -1) {
         ModelBuildArgs args = surveyGrid(n, base, slope);
+        if (gapColumn >= 0) dropColumn(args, n, gapColumn);
         for (auto& c : args.LayerFillColours) c = colour;
         return addToDisplay(d, std::move(args));
     }
     void line(double x1, double y1, double x2, double y2) {
         d.setSectionStart(SurveyVector{E0 + x1, N0 + y1, 0});
         d.setSectionEnd(SurveyVector{E0 + x2, N0 + y2, 0});
+    }
+    // The pixels of a colour between two chainages of the picture as last scaled.
+    int colouredBetween(uint32_t bgr, double from, double to) {
+        return countColour(picture.image(), bgr, int(picture.toPixelX(from)), int(picture.toPixelX(to)));
+    }
+    // The chainages of a model's profile, a g after each that ends a gap.
+    static std::string profileText(const KVRModel& model) {
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(3);
+        for (int32_t i = 1; i <= model.sectionHitCount(); ++i)
+            text << ' ' << model.sectionChainages()[size_t(i)] << (model.sectionGaps()[size_t(i)] ? "g" : "");
+        return text.str();
     }
 };
 
@@ -136,70 +179,71 @@
 
 // A model of two parts with a gap between them (the 6 by 6 grid without its
 // third column of cells): the profile shows both parts, with nothing drawn
-// over the gap, wherever the line's midpoint falls.
+// over the gap, wherever the line's midpoint falls and whichever way it runs.
 TEST_F(Sections, AModelOfTwoPartsShowsBothInTheProfile) {
-    ModelBuildArgs args = surveyGrid(6, 40, 0.5);
-    for (auto& c : args.LayerFillColours) c = 0x0000FF;
-    // Triangles 2k + 1 and 2k + 2 fill cell k = 6 j + i: those of column 2
-    // go, the rest are numbered anew and lose their links into the gap.
-    auto& m = args.model;
-    std::vector<int32_t> renumber(size_t(m.NumTri) + 1, 0);
-    int32_t kept = 0;
-    for (int32_t t = 1; t <= m.NumTri; ++t)
-        if ((t - 1) / 2 % 6 != 2) renumber[size_t(t)] = ++kept;
-    for (int32_t t = 1; t <= m.NumTri; ++t) {
-        const int32_t to = renumber[size_t(t)];
-        if (to == 0) continue;
-        for (int k = 1; k <= 3; ++k) {
-            m.EdTri(to, k) = m.EdTri(t, k);
-            const int32_t n = m.EdAdj(t, k);
-            m.EdAdj(to, k) = n > 0 ? renumber[size_t(n)] : 0;
-        }
-        m.EdCon[to] = m.EdCon[t];
-        m.EdLayers[to] = m.EdLayers[t];
-    }
-    m.NumTri = kept;
-    auto model = addToDisplay(d, std::move(args));
+    auto model = add(6, 40, 0.5, 0x0000FF, 2);
     // The gap runs from x = 20.123 to 30.123; the midpoints lie in the gap,
-    // in the western part and in the eastern one.
+    // in the western part and in the eastern one. The last four lines are the
+    // first four run backwards.
     for (const auto& l : {std::array{5.0, 15.0, 55.0, 15.0}, std::array{5.0, 25.0, 45.0, 35.0},
-                          std::array{2.0, 15.0, 38.0, 15.0}, std::array{12.0, 15.0, 58.0, 15.0}}) {
-        SCOPED_TRACE(l[0] + l[2]);
+                          std::array{2.0, 15.0, 38.0, 15.0}, std::array{12.0, 15.0, 58.0, 15.0},
+                          std::array{55.0, 15.0, 5.0, 15.0}, std::array{45.0, 35.0, 5.0, 25.0},
+                          std::array{38.0, 15.0, 2.0, 15.0}, std::array{58.0, 15.0, 12.0, 15.0}}) {
+        SCOPED_TRACE(::testing::PrintToString(l));
         picture.Cls();
         line(l[0], l[1], l[2], l[3]);
         d.CalcSectionThroughModels(picture);
         const int32_t n = model->sectionHitCount();
-        const double perX = std::hypot(l[2] - l[0], l[3] - l[1]) / (l[2] - l[0]);
-        const double gapFrom = (20.123 - l[0]) * perX, gapTo = (30.123 - l[0]) * perX;
-        int west = 0, east = 0, overGap = 0;
+        SCOPED_TRACE("profile:" + profileText(*model));
+        // The chainages at which the line enters and leaves the gap.
+        const double perX = std::hypot(l[2] - l[0], l[3] - l[1]) / std::abs(l[2] - l[0]);
+        const double side1 = std::abs(20.123 - l[0]) * perX, side2 = std::abs(30.123 - l[0]) * perX;
+        const double gapFrom = std::min(side1, side2), gapTo = std::max(side1, side2);
+        int before = 0, after = 0, overGap = 0;
         for (int32_t i = 1; i <= n; ++i) {
             const double c = model->sectionChainages()[size_t(i)];
-            west += c < gapFrom + 1e-6;
-            east += c > gapTo - 1e-6;
+            before += c < gapFrom + 1e-6;
+            after += c > gapTo - 1e-6;
             // A stretch that ends beyond the gap and starts before it is not drawn.
             if (i > 1 && model->sectionChainages()[size_t(i) - 1] < gapFrom + 1e-6 && c > gapTo - 1e-6)
                 overGap += model->sectionGaps()[size_t(i)] ? 0 : 1;
         }
-        for (int32_t i = 1; i <= n; ++i) std::fprintf(stderr, " %.3f%s", model->sectionChainages()[size_t(i)], model->sectionGaps()[size_t(i)] ? "g" : ""); std::fprintf(stderr, "\n");
-        EXPECT_GE(west, 3);
-        EXPECT_GE(east, 3);
+        EXPECT_GE(before, 3);
+        EXPECT_GE(after, 3);
         EXPECT_EQ(overGap, 0);
         // Columns of the picture: the profile's colour left and right of the
         // gap, none in the middle of it.
-        const QImage img = picture.image();
-        const auto column = [&](double chainage) {
-            return int((chainage - picture.ScaleLeft()) / picture.ScaleWidth() * img.width());
-        };
-        const auto colouredIn = [&](double from, double to) {
-            int count = 0;
-            for (int x = std::max(column(from), 0); x < std::min(column(to), img.width()); ++x)
-                for (int y = 0; y < img.height(); ++y) count += (img.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
-            return count;
-        };
-        EXPECT_GT(colouredIn(0.5, gapFrom - 0.5), 10);
-        EXPECT_GT(colouredIn(gapTo + 0.5, d.sectionExtents()[2] - 0.5), 10);
-        EXPECT_EQ(colouredIn(gapFrom + 1, gapTo - 1), 0);
-    }
+        EXPECT_GT(colouredBetween(0x0000FF, 0.5, gapFrom - 0.5), 10);
+        EXPECT_GT(colouredBetween(0x0000FF, gapTo + 0.5, d.sectionExtents()[2] - 0.5), 10);
+        EXPECT_EQ(colouredBetween(0x0000FF, gapFrom + 1, gapTo - 1), 0);
+    }
+}
+
+// Two models with gaps in different places: each leaves out its own gap and
+// shows across the other's, in surface colours and in a single colour alike.
+TEST_F(Sections, EachModelLeavesOutItsOwnGapInEitherColouring) {
+    auto low = add(6, 40, 0.5, 0x0000FF, 1);  // gap at chainages 5.123 to 15.123
+    add(6, 100, 0, 0x00FF00, 4);              // gap at chainages 35.123 to 45.123
+    line(5, 15, 55, 15);
+    d.CalcSectionThroughModels(picture);
+    const auto expectGaps = [&](uint32_t lowColour) {
+        SCOPED_TRACE(lowColour);
+        EXPECT_GT(colouredBetween(lowColour, 0.5, 4.6), 10);
+        EXPECT_EQ(colouredBetween(lowColour, 6.2, 14.1), 0);
+        EXPECT_GT(colouredBetween(lowColour, 15.7, 34.6), 10);
+        EXPECT_GT(colouredBetween(lowColour, 36.2, 44.1), 10);
+        EXPECT_GT(colouredBetween(0x00FF00, 6.2, 14.1), 10);
+        EXPECT_GT(colouredBetween(0x00FF00, 15.7, 34.6), 10);
+        EXPECT_EQ(colouredBetween(0x00FF00, 36.2, 44.1), 0);
+        EXPECT_GT(colouredBetween(0x00FF00, 45.7, 49.5), 10);
+    };
+    expectGaps(0x0000FF);
+
+    low->setUseSingleColour(-1);
+    low->setSingleColourValue(0xFF00FF);
+    d.DrawSections(picture);
+    EXPECT_EQ(countColour(picture.image(), 0x0000FF), 0);
+    expectGaps(0xFF00FF);
 }
 
 // The mouse tool over a model whose pick answers at the pixel's own x and
